The card side of the transfer relies on things about the order of the student's card columns that are not verified. Ordering happens on first use, and a text column whose name is not "field" plus a number silently gets place 0 and moves to the front. A second flag row, or a table with a row too many, leads to a null member or an out-of-bounds write while the program runs.

Such a mistake in the table should stop the build instead, as should a missing row for the reference or the candidate number. Results for the present table must stay exactly as they are.

The card's column order is worked out the first time InCardOrder is called. It copies a pointer to every row of kStudentFields into an array of ten, then sorts by CardPlace. CardPlace returns 1000 for a flag row. For any other row it drops the first five characters of the column name and turns the rest into a number.

That conversion cannot report a bad name. Take a text row whose card column is "Surname": the five characters go, "me" is left, toInt returns 0, and the row sorts ahead of field1. Nothing fails at that point. The card simply gets its columns in an order that nobody asked for.

The flag's position rests on a comment. CardTextValues takes the leading entries of the order and dereferences f.text for each one. Its comment says the loop must stop before the flag row, whose text member is null, but no code ensures that. If one of the nine texts became a second flag, the order would hold eight texts and two flags. The ninth entry would then be a flag row, and s.*f.text would go through a null member pointer, which is undefined behaviour.

The size is a separate trap. The array inside InCardOrder has a fixed ten entries, while std::transform runs over all of kStudentFields. With an eleventh row in the table, it writes one pointer past the end of the array. The compiler accepts this, because the two sizes are never compared.

RowOf has the same weakness in a smaller form. It dereferences the result of std::find_if without a test for the end, and its comment passes that duty to the caller. KeysOf and CardUpdateStatement look up the reference column this way, and KeysOf also looks up the candidate number. If either row disappeared from the table, the lookup would read past the table at run time.

All the inputs to these decisions are compile-time constants. The table is constexpr, and EveryRowStandsAlone already walks it inside a static_assert. So the natural place to verify the order is the compiler. I considered runtime assertions in InCardOrder and CardTextValues instead, but they would fire only when a pass runs, and probably only in a debug build. A wrong table is a programming mistake, and the build is the earliest point at which it can be caught.

The parsing therefore has to work without QString. FieldNumber walks the name, requires the prefix "field" without regard to case, and then accepts digits only. It returns 0 for every other name, including "field" with no digits. It also refuses a leading zero, because "field1" and "field01" are different names that would otherwise share the number 1. For "Surname" it returns 0 at the first letter, and here 0 counts as an error instead of a place.

kCardOrder then holds the sorted rows as a constant. Its size comes from kStudentFields.size(), so the copy cannot overrun it. The comparison puts any text before any flag and orders texts by number, which makes the special value 1000 unnecessary. I use std::sort because std::stable_sort cannot be used in constant expressions in C++20. Stability matters only for equal keys, and the check on the order rejects any table in which two rows tie.

CardOrderHolds states what the other functions rely on. The number of texts is taken from CardTextColumns itself, so the check follows the type that CardTextValues fills. The order must have exactly one more entry than that, its last entry must be a flag, and each earlier entry must be a text whose field number is greater than the one before. Starting from 0 means that a name without a valid number fails even in the first position. I do not require consecutive numbers, because none of the functions I am changing depends on that.

For the present table the result is identical. The texts are mapped to field2, field3, field4, field1, field9, field5, field6, field7 and field8, and PhotoConsent is the flag. Today the places are 2, 3, 4, 1, 9, 5, 6, 7, 8 and 1000, which sort to field1 through field9 and then PhotoConsent. The new comparison gives the same sequence. The sync pass loops over InCardOrder, so that sequence must not move, and the function keeps its signature and still returns a reference to an array that lives as long as the program.

For the two key columns I make RowOf constexpr and use it to initialise kReferenceColumn and kCandidateColumn. Reading the card member through a past-the-end pointer is not a constant expression, so a missing row stops the build at those declarations. KeysOf and CardUpdateStatement then use the constants. A student with reference "S1" still gets the lookup column "field1" with the value "S1", and the update statement still names field1 after " where ".

CardColumn stays as it is, because it is public and takes a member chosen at run time. Its precondition therefore remains for other callers, and the comment on RowOf has to say so. Returning an empty column name for an unknown member would be worse than the precondition, since it would hide the mistake inside an SQL statement. The comment can now add that the lookup fails to compile when it is evaluated at compile time.

Several comments need to follow. The description at the top of the file should mention that the table is also put in the card's order at compile time. The comment in CardTextValues should name the check that keeps the flag row out of its loop, in place of a warning to the reader. The note that the order is built on the first call becomes false and has to go.

Broken tables cannot be covered by an ordinary test, because they no longer compile. A test should instead pin the results for the valid table: the ten card names from InCardOrder in sequence, the nine pairs from CardTextValues with each pointer referring to the student's own member, and the reference column that KeysOf returns. It should also check that a full update statement for one student is the same text as today. For the checks themselves, temporarily renaming a column or turning a text row into a flag, and seeing the build stop, is a sufficient manual trial.

@@ -1,8 +1,9 @@
 /*
  * Turns the student field table into the card side of a transfer: comparing a card with its
  * student, deciding whether the card is queued, and building the SQL that finds and updates it.
- * Compile-time checks on the table come first, because the later functions follow its rows without
- * testing for null members or repeated columns. JudgeCard takes a card as read and its student and
+ * The table is checked and put in the card's order at compile time, because the later functions
+ * follow its rows without testing for null members, repeated columns or a flag among the texts.
+ * JudgeCard takes a card as read and its student and
  * gathers the verdicts, the queue part coming from QueueRule. CardUpdateStatement then writes the
  * student's values, an issued number if there is one, and the queue flag it is handed. Nothing
  * here touches a database; results are returned as values or text.
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace tellavo::transfer {
 
@@ -72,21 +76,68 @@
 }
 static_assert(EveryRowStandsAlone(), "a student member, result column or card column twice");
 
-// Where a Details column stands among the student's: field<n> by n, the flag
-// after them.
-int CardPlace(const StudentField& f) {
-    const QString column = QString::fromLatin1(f.card);
-    // Compared as numbers, field10 comes after field2; as text it would come before it. The 1000
-    // keeps the flag behind any field number below that.
-    return f.form == Form::Flag ? 1000 : column.mid(QStringLiteral("field").size()).toInt();
-}
+// The n of a Details column named field<n>, or 0 for any other name. A leading zero is refused:
+// field1 and field01 are two names and would share a number.
+constexpr int FieldNumber(const char* column) {
+    for (const char* prefix = "field"; *prefix != '\0'; ++prefix, ++column) {
+        if (Folded(*column) != *prefix) {
+            return 0;
+        }
+    }
+    int number = 0;
+    for (; *column != '\0'; ++column) {
+        if (*column < '0' || *column > '9' || (number == 0 && *column == '0')) {
+            return 0;
+        }
+        number = number * 10 + (*column - '0');
+    }
+    return number;
+}
+
+// The rows as the card has them: texts by field number, flags after every text. Compared as
+// numbers, field10 comes after field2; as text it would come before it.
+constexpr auto kCardOrder = [] {
+    std::array<const StudentField*, kStudentFields.size()> rows{};
+    std::transform(kStudentFields.begin(), kStudentFields.end(), rows.begin(),
+                   [](const StudentField& f) { return &f; });
+    std::sort(rows.begin(), rows.end(), [](const StudentField* a, const StudentField* b) {
+        const bool flagA = a->form == Form::Flag;
+        const bool flagB = b->form == Form::Flag;
+        return flagA != flagB ? flagB : FieldNumber(a->card) < FieldNumber(b->card);
+    });
+    return rows;
+}();
+
+// The texts that CardTextValues fills come first, each named field<n> with n rising, and a single
+// flag row ends the order.
+constexpr bool CardOrderHolds() {
+    constexpr std::size_t texts = std::tuple_size<CardTextColumns>::value;
+    if (kCardOrder.size() != texts + 1 || kCardOrder[texts]->form != Form::Flag) {
+        return false;
+    }
+    // Starting from 0 also refuses a first column that has no field number.
+    int last = 0;
+    for (std::size_t i = 0; i < texts; ++i) {
+        const int number = FieldNumber(kCardOrder[i]->card);
+        if (kCardOrder[i]->form == Form::Flag || number <= last) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+static_assert(CardOrderHolds(), "card texts not field<n> by rising n, or not one flag after them");
 
 // The member must be the text member of some row: the search result is dereferenced without a test
-// for the end.
-const StudentField& RowOf(QString StudentRecord::*member) {
+// for the end. Evaluated at compile time, a lookup without a row does not compile.
+constexpr const StudentField& RowOf(QString StudentRecord::*member) {
     return *std::find_if(kStudentFields.begin(), kStudentFields.end(),
                          [member](const StudentField& f) { return f.text == member; });
 }
+
+// The columns a card is found by.
+constexpr const char* kReferenceColumn = RowOf(&StudentRecord::reference).card;
+constexpr const char* kCandidateColumn = RowOf(&StudentRecord::candidateNumber).card;
 
 // The update statement spells the columns it sets from the student, and the
 // card number, with a capital first letter (Field2, PhotoConsent).
@@ -96,20 +147,9 @@
 
 }  // namespace
 
-// Built once, on the first call, as pointers into kStudentFields. CardTextValues relies on the
-// flag row being last.
+// Pointers into kStudentFields, sorted at compile time; CardOrderHolds says what can be relied on.
 const std::array<const StudentField*, 10>& InCardOrder() {
-    static const std::array<const StudentField*, 10> order = [] {
-        std::array<const StudentField*, 10> rows{};
-        std::transform(kStudentFields.begin(), kStudentFields.end(), rows.begin(),
-                       [](const StudentField& f) { return &f; });
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const StudentField* a, const StudentField* b) {
-                             return CardPlace(*a) < CardPlace(*b);
-                         });
-        return rows;
-    }();
-    return order;
+    return kCardOrder;
 }
 
 QString CardColumn(QString StudentRecord::*member) {
@@ -176,8 +216,8 @@
 }
 
 CardKeys KeysOf(const StudentRecord& s) {
-    const QString reference = CardColumn(&StudentRecord::reference);
-    const QString candidate = CardColumn(&StudentRecord::candidateNumber);
+    const QString reference = QString::fromLatin1(kReferenceColumn);
+    const QString candidate = QString::fromLatin1(kCandidateColumn);
     CardKeys keys;
     keys.reference = {reference, s.reference};
     // The length is taken untrimmed: seven digits and a space pass, eight digits and a space do
@@ -200,9 +240,9 @@
 CardTextColumns CardTextValues(const StudentRecord& s) {
     CardTextColumns columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const StudentField& f = *InCardOrder()[i];
-        // Holds the address of the student's text, so s must outlive the returned columns. The
-        // loop must also stop before the flag row, whose text member is null.
+        const StudentField& f = *kCardOrder[i];
+        // Holds the address of the student's text, so s must outlive the returned columns. f.text
+        // is never null here: CardOrderHolds keeps the flag row behind the places filled.
         columns[i] = {QString::fromLatin1(f.card), &(s.*f.text)};
     }
     return columns;
@@ -261,7 +301,7 @@
     sets += set(QString::fromLatin1(kParentConsentColumn), QStringLiteral("yes "));
     return QStringLiteral("update Details set ") + sets.mid(1) + flags +
            set(QString::fromLatin1(kQueuedColumn), SqlFlag(queueit)) + QStringLiteral(" where ") +
-           CardColumn(&StudentRecord::reference) + QStringLiteral(" = ") +
+           QString::fromLatin1(kReferenceColumn) + QStringLiteral(" = ") +
            SqlLiteral(student.reference);
 }
 
